When a drawn page stops matching its kept picture, the three-page golden test says almost nothing. It prints the share of differing pixels, and a picture that cannot be read gets the same message as one of another size. A person must compare two nearly equal PNG files by eye. A failure should say which of these cases it is, how many pixels differ and where. Whenever any pixel differs, a picture marking those pixels should lie beside the test output. What counts as a match must stay the same, and the comparison needs a test of its own.

The comparison behind this test is `Differing`, which returns one `double`. That number is the share of differing pixels, or -1 when the kept picture cannot be read or its width or height is not the expected one. Everything else the function learns on the way is lost: the cairo status, the picture's real size and the position of each differing pixel.

The messages at the call site suffer from this. `EXPECT_GE(share, 0)` can only say that the picture "is missing from testdata or of another size", because -1 stands for both cases. `EXPECT_LE(share, kPixelShare)` adds just the picture's name. Someone who sees that failure knows a fraction and a file name, but not whether one line of text moved or the whole page did.

I return a small struct, `Comparison`, with the share, the smallest rectangle holding every differing pixel, and a report ready for an assertion message. `share` keeps its meaning, including -1 for a picture that cannot be compared, so the two existing expectations stay as strict as they are. I considered keeping the `double` and printing details from inside the function, but then the messages would be detached from the failing check and no test could examine the area.

For a picture that cannot be compared, the report now separates the two cases. If cairo cannot load the file, the report carries the path and the text of `cairo_status_to_string`. If the file loads but has the wrong dimensions, it gives both sizes. For example, a 20 by 10 picture compared as 10 by 10 returns a bare -1 today. The new result still has a share of -1, and its report says the picture is "20 x 10 pixels, not 10 x 10".

The rule for a single pixel must not shift. Today the loop over the three channels counts a pixel once as soon as one channel is further off than `kChannelTolerance`, and then it breaks. The new loop computes the same condition as a `bool` with the same strict comparison, so a pixel with two or three bad channels still counts once. The share is still the count divided by width times height.

The area follows from the scan order. Rows are visited from top to bottom, so the first differing pixel fixes `top`, and each later one can only push `bottom` down. Only `left` and `right` need a minimum and a maximum. The right and bottom edges are exclusive, which is the convention of `gdi::Rect`, so a default `Rect` is empty and correctly describes a drawing with no differences.

A worked case shows the gain. Take a white picture of 20 by 10 pixels and a drawing with a black bar over x 5 to 7 in row 2 and another at x 12 in rows 6 and 7. Five of 200 pixels differ, so `Differing` gives 0.025 and nothing more. `Compare` also gives 0.025, with the area (5, 2) to (13, 8) and a report that states the count of 5 and names the marked picture.

For the marked picture I reuse the loaded golden surface instead of allocating a second one. Each pixel is read into `want` before it is overwritten, and no later pixel depends on it, so writing in place is safe. Differing pixels become pure red. The others keep a quarter of their contrast: white stays white, and black becomes the light grey 0xC0C0C0. The page therefore stays recognisable behind the marks. Since cairo does not see writes made through the data pointer, `cairo_surface_mark_dirty` comes before the PNG is written.

A marked picture left over from an earlier run would be misleading, so `Compare` removes the file at `marked_path` before it does anything else. The file then exists only if the current comparison found at least one differing pixel. That includes pages within the allowed share, where a look at the small differences can still be useful. If the file cannot be written, an `EXPECT_EQ` on the cairo status reports it instead of letting the message point at nothing.

At the call site the drawn page is still written under its own name, because that is the file a person takes as the new picture. The marked one gets a `_marked.png` name in the same output folder, so the two cannot be confused. The message for a picture without a share still points to the folder that holds the drawing.

The comparison now does enough to need its own test, and the page test cannot provide one, since a healthy run hardly exercises the failure paths. A new image context starts out white and `FillRect` leaves out the right and bottom edges, so small drawings with exactly known pixels are easy to make. The new test needs no fixture, because it touches neither a story nor a frame.

That test first shifts one channel by half the tolerance and expects a share of 0 and an empty area. It then tries to use the marked picture as the reference and expects -1, which covers both the unreadable case and the rule that nothing is written when nothing differs. After that it draws the two black bars and pins the share and the area. To check the marks, it compares the marked picture with a white drawing that has the same bars in red. Finally it asks for the wrong width and looks for both sizes in the report.

I deliberately keep the shifted channel away from the exact tolerance limit, so the test does not depend on how a fill rounds a colour. The file names begin with `comparison_`, which keeps them apart from the page pictures in the same folder. The headers gain `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::remove`.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -77,34 +79,64 @@
   }
 };
 
-// The share of pixels of dc that differ from the picture at path; -1 when
-// the picture cannot be read or has another size.
-double Differing(const gdi::Dc& dc, int width, int height, const std::string& path) {
+// How a drawing compares with the picture kept of it.
+struct Comparison {
+  double share = -1;   // of the pixels that differ; -1 without a readable picture of the same size
+  gdi::Rect area;      // the smallest that holds every differing pixel; empty when none does
+  std::string report;  // for the message of a failed check
+};
+
+// Compares dc with the picture at path. When any pixel differs, marked_path
+// gets the picture paled with those pixels in red; otherwise no file is
+// left there.
+Comparison Compare(const gdi::Dc& dc, int width, int height, const std::string& path,
+                   const std::string& marked_path) {
+  Comparison result;
+  std::remove(marked_path.c_str());
   cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(golden) != CAIRO_STATUS_SUCCESS ||
-      cairo_image_surface_get_width(golden) != width || cairo_image_surface_get_height(golden) != height) {
+  const cairo_status_t status = cairo_surface_status(golden);
+  const int golden_width = cairo_image_surface_get_width(golden);
+  const int golden_height = cairo_image_surface_get_height(golden);
+  if (status != CAIRO_STATUS_SUCCESS || golden_width != width || golden_height != height) {
+    result.report = status != CAIRO_STATUS_SUCCESS
+                        ? path + " cannot be read: " + cairo_status_to_string(status)
+                        : path + " is " + std::to_string(golden_width) + " x " + std::to_string(golden_height) +
+                              " pixels, not " + std::to_string(width) + " x " + std::to_string(height);
     cairo_surface_destroy(golden);
-    return -1;
+    return result;
   }
   cairo_surface_flush(golden);
-  const unsigned char* data = cairo_image_surface_get_data(golden);
+  unsigned char* data = cairo_image_surface_get_data(golden);
   const int stride = cairo_image_surface_get_stride(golden);
   long differing = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint32_t want = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
+      uint32_t* pixel = reinterpret_cast<uint32_t*>(data + y * stride + 4 * x);
+      const uint32_t want = *pixel;
       const gdi::Colour got = dc.Pixel(x, y);
       const int channels[3][2] = {{static_cast<int>((want >> 16) & 0xFF), gdi::RedOf(got)},
                                   {static_cast<int>((want >> 8) & 0xFF), gdi::GreenOf(got)},
                                   {static_cast<int>(want & 0xFF), gdi::BlueOf(got)}};
-      for (const auto& c : channels)
-        if (std::abs(c[0] - c[1]) > kChannelTolerance) {
-          ++differing;
-          break;
-        }
+      bool differs = false;
+      for (const auto& c : channels) differs = differs || std::abs(c[0] - c[1]) > kChannelTolerance;
+      *pixel = differs ? 0xFFFF0000 : (0xFFC0C0C0 | ((want >> 2) & 0x3F3F3F));
+      if (!differs) continue;
+      if (differing++ == 0) result.area = {x, y, x + 1, y + 1};
+      result.area.left = std::min(result.area.left, x);
+      result.area.right = std::max(result.area.right, x + 1);
+      result.area.bottom = y + 1;
     }
+  if (differing > 0) {
+    cairo_surface_mark_dirty(golden);
+    EXPECT_EQ(cairo_surface_write_to_png(golden, marked_path.c_str()), CAIRO_STATUS_SUCCESS) << marked_path;
+  }
   cairo_surface_destroy(golden);
-  return static_cast<double>(differing) / (static_cast<double>(width) * height);
+  result.share = static_cast<double>(differing) / (static_cast<double>(width) * height);
+  result.report = path + ": " + std::to_string(differing) + " pixels differ, from (" +
+                  std::to_string(result.area.left) + ", " + std::to_string(result.area.top) + ") to (" +
+                  std::to_string(result.area.right) + ", " + std::to_string(result.area.bottom) +
+                  "), marked in " + marked_path;
+  return result;
 }
 
 TEST_F(GoldenTest, ThreePagesInTwoColumnsMatchTheirPictures) {
@@ -120,10 +152,12 @@
     // Beside the test output for a person to look at, and to take as the
     // new picture when the drawing changes on purpose.
     ASSERT_TRUE(image->WritePng(std::string(KRO_TEST_OUTPUT) + "/" + name));
-    const double share =
-        Differing(*image, Width(frames[i]), Height(frames[i]), std::string(KRO_TEST_DATA) + "/" + name);
-    EXPECT_GE(share, 0) << name << " is missing from testdata or of another size: see " << KRO_TEST_OUTPUT;
-    EXPECT_LE(share, kPixelShare) << name;
+    const std::string marked = "three_pages_" + std::to_string(i) + "_marked.png";
+    const Comparison c =
+        Compare(*image, Width(frames[i]), Height(frames[i]), std::string(KRO_TEST_DATA) + "/" + name,
+                std::string(KRO_TEST_OUTPUT) + "/" + marked);
+    EXPECT_GE(c.share, 0) << c.report << "; the drawing is in " << KRO_TEST_OUTPUT;
+    EXPECT_LE(c.share, kPixelShare) << c.report;
   }
   // The same pages printed: one PDF page each.
   auto pdf = gdi::Dc::CreatePdf(std::string(KRO_TEST_OUTPUT) + "/three_pages.pdf", Width(frames[0]),
@@ -136,5 +170,36 @@
   EXPECT_TRUE(pdf->Finish());
 }
 
+// The comparison itself, against a white picture of 20 by 10 pixels.
+TEST(GoldenComparisonTest, MeasuresAndMarksWhatDiffers) {
+  const std::string stem = std::string(KRO_TEST_OUTPUT) + "/comparison_";
+  const std::string white = stem + "white.png", marked = stem + "marked.png", other = stem + "other.png";
+  auto drawing = gdi::Dc::CreateImage(20, 10);
+  auto expected = gdi::Dc::CreateImage(20, 10);
+  ASSERT_TRUE(drawing && expected);
+  ASSERT_TRUE(drawing->WritePng(white));
+  // Within the tolerance nothing differs, and no marked picture is written.
+  const int near_white = 255 - kChannelTolerance / 2;
+  drawing->FillRect({0, 0, 4, 4}, gdi::Brush::Solid(gdi::Rgb(near_white, 255, 255)));
+  Comparison c = Compare(*drawing, 20, 10, white, marked);
+  EXPECT_EQ(c.share, 0) << c.report;
+  EXPECT_TRUE(c.area.IsEmpty());
+  EXPECT_EQ(Compare(*drawing, 20, 10, marked, other).share, -1);
+  // Two black bars, of three pixels and of two.
+  drawing->FillRect({5, 2, 8, 3}, gdi::Brush::Solid(gdi::kBlack));
+  drawing->FillRect({12, 6, 13, 8}, gdi::Brush::Solid(gdi::kBlack));
+  c = Compare(*drawing, 20, 10, white, marked);
+  EXPECT_DOUBLE_EQ(c.share, 5.0 / 200) << c.report;
+  EXPECT_EQ(c.area, (gdi::Rect{5, 2, 13, 8})) << c.report;
+  // The marked picture shows them in red.
+  expected->FillRect({5, 2, 8, 3}, gdi::Brush::Solid(gdi::Rgb(255, 0, 0)));
+  expected->FillRect({12, 6, 13, 8}, gdi::Brush::Solid(gdi::Rgb(255, 0, 0)));
+  EXPECT_EQ(Compare(*expected, 20, 10, marked, other).share, 0);
+  // A picture of another size has no share; the report names both sizes.
+  c = Compare(*drawing, 10, 10, white, marked);
+  EXPECT_EQ(c.share, -1);
+  EXPECT_NE(c.report.find("20 x 10 pixels, not 10 x 10"), std::string::npos) << c.report;
+}
+
 }  // namespace
 }  // namespace scrivane::testing
